The proxy exists so that QML delegates can read table columns as roles, which makes role reads its hot path. The tests only check that single reads give the right value, so nobody can tell whether a change to that path makes it faster or slower. We want repeatable measurements of role reads down a long table, for the first and last column role, a role past the table's columns and a plain display read. We also want whole rows measured over a sorted source, through roles and through item(). The measured reads must still be checked for correct values.

QML delegates read roles, not columns, so a list view over this proxy turns every visible cell into a call to `data()` with a column role. That call is the hot path, and scrolling repeats it for each row that comes into view. Before anyone tunes it, there has to be a number to tune against.

The present checks are about correctness. The end of `columnRoles()` asks `proxy.index(1, column).data(role)` once and compares the result with `value`. That catches a wrong cell, but a version of `data()` that takes ten times as long passes just as well. The declared slots have the same character: they cover roles, a missing source, sorting and source changes, and none of them speaks of cost.

The nearest useful step in a test file is therefore to measure the reads, not to claim a speed-up. Qt Test already has `QBENCHMARK`, and the file includes `<QtTest>`, so this needs no new dependency. I prefer it to a hand-made timer with a time limit, because such a limit depends on the machine and the build type and would fail for reasons that have nothing to do with the proxy. `QBENCHMARK` reports a figure and leaves the pass or fail decision to ordinary comparisons.

I also considered counting how often the source's `data()` is called for one role read. That would be a stable number, but it would fix an implementation detail that the header does not promise. A maintainer who replaces one route to the source with another should be free to do so, as long as the values stay right and the measured time does not suffer.

The first benchmark, `columnRoleReads()`, reads one role down column 0 of 200 rows. One read is too short to say much, while 200 reads resemble a view running through a list. Its data rows separate the cases that may cost different amounts: role 256 and role 275 on 25 columns, role 275 on 3 columns, and `Qt::DisplayRole` on 25 columns. The display read is the baseline, since it needs no translation from a role to a column. Comparing the other figures with it shows what that translation costs.

Two examples show the difference. Today the comparison in `columnRoles()` reads row 1 once per data row and yields one value and no timing. In the new benchmark, role 275 on 25 columns gives 200 valid values per pass, and the last row reads `r199c19`. Role 275 on 3 columns gives 0 valid values, because the table ends at column 2, and the last row gives an invalid `QVariant`. Both now come with a time per pass.

Those values matter because a benchmark without a check can reward a broken shortcut. If `data()` returned early with an empty value, it would look wonderfully fast. So the loop counts the valid results, and after it the count is compared with 200 or 0, depending on whether `lastValue` is valid. The text of the last row is compared as well. Both comparisons stand outside the measured block, so their cost does not enter the figure. The only extra work inside is resetting the count at the start of each pass, an `isValid()` test and an increment.

The second benchmark, `delegateRows()`, covers the stacked arrangement, in which this proxy sits on a `SortProxyModel`. There each read probably passes through the index mapping of two proxies, so a cost that is small on a plain table may grow. It reads all 20 columns of 200 sorted rows, which is 4000 cells per pass. One data row reads them as column roles and the other calls `item()`. The header says that `item()` calls the source's own `item()`, and the existing test notes that this goes by method name, so I expect it to be the slower route, though only the measurement can tell.

For the sorted case I do not want to write down which source row comes first. The texts sort as strings, so with 200 rows the order is not the numeric one, and an expectation spelled out by hand would be easy to get wrong. Instead I collect the display texts from `sorter` before measuring and compare the whole list with what the proxy returned. This pins both content and order for every cell, and a missing or surplus cell fails the comparison too. The list handling inside the loop is the same for both data rows, so it does not distort the comparison between them.

Setup needs some care, because Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. The tables are therefore owned by objects local to the function: by `proxy` in the first benchmark and by `sorter` in the second. Had I used `this` as the parent, each repeated call would leave another table of thousands of items alive until the test object goes away. In the second benchmark `proxy` is declared after `sorter`, so it is destroyed first and does not outlive its source.

I leave `QAbstractItemModelTester` out of both benchmarks. It does its work when the model signals a change, and plain reads signal nothing, so it would only lengthen the setup that may be repeated. The comment at the top of the file says that a tester watches a proxy in each test, which would no longer be true, so it has to name the benchmarks as the exception. The same comment speaks of small tables, so it should also mention the longer ones.

The row count goes into one constant, `BenchmarkRows`, shared by both functions. The expected texts for the last row spell out `r199`, in keeping with the way the file writes its expected values, so the constant carries a comment that ties the two together. I keep it at 200 because `makeTable()` creates one item per cell, and an ordinary test run executes the benchmarks as well. That size gives a loop worth timing without making the setup heavy.

@@ -1,9 +1,10 @@
 /*
  * Exercises the proxy over small generated tables whose cell texts name their row and column, so
  * an expected value can be read off the indices. Column roles start at 256: 256 reads column 0 of
- * the row and 275 reads column 19. A QAbstractItemModelTester watches a proxy in each test and
- * checks the model rules when it signals a change, so a wrong signal fails a test even where no
- * comparison looks at it.
+ * the row and 275 reads column 19. A QAbstractItemModelTester watches a proxy in each test but the
+ * benchmarks and checks the model rules when it signals a change, so a wrong signal fails a test
+ * even where no comparison looks at it. The benchmarks time the reads of QML delegates over longer
+ * tables and compare the values after the measured loop.
  */
 #include "columnrolesproxymodel.h"
 #include "sortproxymodel.h"
@@ -15,6 +16,9 @@
 using qel::ColumnRolesProxyModel;
 
 namespace {
+
+// Rows of the benchmark tables. columnRoleReads_data() names the last one, r199, in its values.
+constexpr int BenchmarkRows = 200;
 
 QStandardItemModel *makeTable(int rows, int columns, QObject *parent)
 {
@@ -48,10 +52,16 @@
     // Column roles read the display text of that column of the row.
     void columnRoles_data();
     void columnRoles();
+    // Benchmark: one role read down all rows, as a list view does.
+    void columnRoleReads_data();
+    void columnRoleReads();
     // Without a source everything is empty and nothing crashes.
     void noSource();
     // item() reaches the source's own item(), so rows count in sorted order.
     void itemThroughSortProxy();
+    // Benchmark: all 20 columns of every row over a sorted source, by role and by item().
+    void delegateRows_data();
+    void delegateRows();
     // Changing the source announces modelChanged and follows the new source.
     void sourceChange();
 };
@@ -105,6 +115,39 @@
     QCOMPARE(proxy.index(1, column).data(role), value);
 }
 
+void tst_ColumnRolesProxyModel::columnRoleReads_data()
+{
+    QTest::addColumn<int>("columns");   // columns of the table
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("lastValue");   // value in the last row
+    QTest::newRow("first column role") << 25 << 256 << QVariant("r199c0");
+    QTest::newRow("last column role") << 25 << 275 << QVariant("r199c19");
+    // The table ends at column 2, so every read is invalid.
+    QTest::newRow("column role past the columns") << 3 << 275 << QVariant();
+    // The baseline: no role has to be turned into a column.
+    QTest::newRow("display of the cell") << 25 << int(Qt::DisplayRole) << QVariant("r199c0");
+}
+
+void tst_ColumnRolesProxyModel::columnRoleReads()
+{
+    QFETCH(int, columns);
+    QFETCH(int, role);
+    QFETCH(QVariant, lastValue);
+    ColumnRolesProxyModel proxy;
+    proxy.setSourceModel(makeTable(BenchmarkRows, columns, &proxy));
+    int filled = 0;
+    QBENCHMARK {
+        filled = 0;
+        for (int row = 0; row < BenchmarkRows; ++row) {
+            if (proxy.index(row, 0).data(role).isValid())
+                ++filled;
+        }
+    }
+    // A read that gives up early would look fast, so the values count too.
+    QCOMPARE(filled, lastValue.isValid() ? BenchmarkRows : 0);
+    QCOMPARE(proxy.index(BenchmarkRows - 1, 0).data(role), lastValue);
+}
+
 void tst_ColumnRolesProxyModel::noSource()
 {
     ColumnRolesProxyModel proxy;
@@ -137,6 +180,42 @@
     // ignoreMessage() also fails the test if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method QStandardItemModel::item"));
     QVERIFY(!direct.item(0, 0).isValid());
+}
+
+void tst_ColumnRolesProxyModel::delegateRows_data()
+{
+    QTest::addColumn<bool>("byItem");
+    QTest::newRow("column roles") << false;
+    QTest::newRow("item()") << true;
+}
+
+void tst_ColumnRolesProxyModel::delegateRows()
+{
+    QFETCH(bool, byItem);
+    const int columns = ColumnRolesProxyModel::ColumnRoleCount;
+    qel::SortProxyModel sorter;
+    sorter.setSortModel(QVariant::fromValue<QObject *>(makeTable(BenchmarkRows, columns, &sorter)));
+    sorter.sortColumn(0, false);
+    ColumnRolesProxyModel proxy;
+    proxy.setSourceModel(&sorter);
+    // The sorter's own cells give the expected order.
+    QStringList expected;
+    for (int row = 0; row < BenchmarkRows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            expected.append(sorter.index(row, column).data().toString());
+    }
+    QStringList cells;
+    QBENCHMARK {
+        cells.clear();
+        for (int row = 0; row < BenchmarkRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QVariant cell = byItem ? proxy.item(row, column)
+                                             : proxy.index(row, 0).data(256 + column);
+                cells.append(cell.toString());
+            }
+        }
+    }
+    QCOMPARE(cells, expected);
 }
 
 void tst_ColumnRolesProxyModel::sourceChange()
